When Open fails on a file after another package was opened, the renderer is left holding parts of both. OpenPart can still serve the earlier package and SetAliased still accepts a setting, although the page walk is gone. After such a failure no package should count as open, so NextPage, OpenPart and SetAliased answer E_PENDING. A null file must still leave the open package usable.

Open replaces its members one at a time. It releases m_provider and m_processor, resets m_pageNumber, and then fills m_processor, m_provider, m_resources, m_parser and m_bag in turn, and any of these fills except that of m_resources can throw through KORV_CHECK_HR. The old m_resources is replaced only after GetProvider has succeeded, and the old m_parser and m_bag are released later still. A failure in between therefore leaves members that belong to different packages. That contradicts the comment at the top, which promises E_PENDING from the other steps until Open has made what they need.

Take a renderer with package A open and call Open with a stream B on which GetProvider fails. Today m_provider is empty and m_pageNumber is 0, but m_resources still holds A's processor and m_bag is still A's bag. OpenPart with the name of a part in A probably succeeds and returns A's bytes, and SetAliased probably returns S_OK for a bag that no later page will use. With the new lines all five package members are empty after the same failure, so both calls answer E_PENDING. If CreateXPSParser fails instead, m_provider and m_resources are already set for B today while m_parser is empty, so NextPage can probably find a page and then has no parser to send it to. With the new lines m_provider stays empty in that case too.

I release everything that belongs to the earlier package up front, build the new chain in local CComPtr variables, and hand them to the members once every step has succeeded. Attach and Detach do not throw, so the handover cannot stop halfway. Filling the members directly and clearing them in a catch block would also work, but KORV_CATCH_RETURN supplies the handlers here, and a second cleanup path would have to be kept in step with the members. Keeping package A alive when B fails is another option, but today the provider and the page count are already gone at that point. The caller may also pass the same stream again, and SetStreams rewinds it, which would disturb an old provider still reading from it.

The order of release matters, because the present comment says the provider goes before its processor. The members are released in that order, and the locals are declared with processor first, so unwinding destroys provider before it. The null check stays ahead of the first Release, so a null file still leaves the open package alone. The factory calls keep their order, so Open returns the same failure codes as before. m_renderer does not depend on the package and is still kept, so a page parsed earlier can probably still be rendered after a failed Open.

A test should open a good package, call Open with a stream that is not a package, and expect E_PENDING from NextPage, OpenPart and SetAliased and 0 from PageNumber. It should then open the good package again and get page 1. A second case should pass a null file and check that the next page still arrives.

@@ -2,8 +2,10 @@
  * Turns the fixed pages of a package into bitmaps. Open builds the chain of processor, part
  * provider, resource provider and parser; NextPage draws parts from the provider and sends a
  * page's bytes through the parser; Render draws the parsed page. Open has to come first: until it
- * has made what they need, the other steps answer E_PENDING. The property bag is made anew with
- * each parser, so SetAliased must be repeated after every Open.
+ * has made what they need, the other steps answer E_PENDING. An Open that fails on a file leaves
+ * no package open, not even the earlier one: NextPage, OpenPart and SetAliased answer E_PENDING
+ * again. The property bag is made anew with each parser, so SetAliased must be repeated after
+ * every Open.
  */
 #include "CXpsPageRenderer.h"
 
@@ -45,22 +47,35 @@
 
 HRESULT CXpsPageRenderer::Open(IStream* file) {
   // A null file is refused before anything is released, so a package already open stays usable.
-  // After that the provider goes before its processor and the page count restarts at 0. The
-  // graphics renderer does not depend on the package and is kept from one Open to the next.
+  // After that all of the earlier package goes, the provider before its processor, and the page
+  // count restarts at 0. The new chain is built in locals and reaches the members only when it is
+  // complete, so a failure leaves no package open; processor is declared first to be released last.
+  // The graphics renderer does not depend on the package and is kept from one Open to the next.
   KORV_TRY {
     KORV_CHECK_POINTER(file);
     m_provider.Release();
+    m_resources.Release();
+    m_parser.Release();
+    m_bag.Release();
     m_processor.Release();
     m_pageNumber = 0;
-    KORV_CHECK_HR(CreateXPSProcessor(&m_processor));
-    KORV_CHECK_HR(m_processor->SetStreams(file, nullptr));
-    KORV_CHECK_HR(m_processor->GetProvider(&m_provider));
-    KORV_CHECK_POINTER(m_provider.p);
-    m_resources.Attach(new CResourceProvider(m_processor));
-    m_parser.Release();
-    m_bag.Release();
-    KORV_CHECK_HR(CreateXPSParser(&m_parser, &m_bag));
+    CComPtr<IXPSProcessor> processor;
+    KORV_CHECK_HR(CreateXPSProcessor(&processor));
+    KORV_CHECK_HR(processor->SetStreams(file, nullptr));
+    CComPtr<IXpsDocumentProvider> provider;
+    KORV_CHECK_HR(processor->GetProvider(&provider));
+    KORV_CHECK_POINTER(provider.p);
+    CComPtr<IResourceProvider> resources;
+    resources.Attach(new CResourceProvider(processor));
+    CComPtr<IXPSParser> parser;
+    CComPtr<IPropertyMap> bag;
+    KORV_CHECK_HR(CreateXPSParser(&parser, &bag));
     if (!m_renderer) KORV_CHECK_HR(CreateGraphicsTreeRenderer(&m_renderer));
+    m_processor.Attach(processor.Detach());
+    m_provider.Attach(provider.Detach());
+    m_resources.Attach(resources.Detach());
+    m_parser.Attach(parser.Detach());
+    m_bag.Attach(bag.Detach());
   }
   KORV_CATCH_RETURN
 }
